The test for hive numbers and predefined key handles checks the two directions separately. The way back goes through a loop that never states which handle it expects. That the user-dependent hive's handles belong to other hives on the way back stands only in a comment. State the handle and the hive it reads back as together for every case, without repeated checks, and keep all present coverage.

`HivesMapToTheDevicesPredefinedKeys` covers the same mapping twice. Seven assertions compare `registryHiveToHkey` with a literal handle, and then a loop over hives 0 to 2 feeds the result of `registryHiveToHkey(hive, false)` straight into `registryHiveFromHkey`. The loop only proves that the two functions agree with each other. For hive 1 with the flag false, no assertion names the handle, because the literal check for `REGISTRY_HIVE_CURRENT_USER` passes true. The comment also says that 0x80000001 reads back as hive 1 when it comes from `REGISTRY_HIVE_USER_DEP`, but no check spells that out.

I put both directions into one helper, `expectHiveHandle`, which takes the hive, the flag, the expected handle and the hive this handle reads back as. Each call is then one complete case. The second assertion passes the literal `key` to `registryHiveFromHkey`, not the computed result, so an error in one function cannot be hidden by a matching error in the other. A local table with a loop would also work, but it needs a struct declaration and a loop around the same rows. Plain calls to a helper are shorter and leave room for a comment above the cases that need one.

Take hive 1 with the flag false. Today the loop computes some handle, reads it back and expects 1, so a wrong handle would pass if the reverse function accepted it as hive 1. With the helper the handle must be 0x80000001, and 0x80000001 must read back as `REGISTRY_HIVE_CURRENT_USER`. Together these two checks imply the old one. For `REGISTRY_HIVE_USER_DEP` with the flag true, the present test checks only that the handle is 0x80000002. The new case also expects that handle to read back as `REGISTRY_HIVE_LOCAL_MACHINE`, which the loop already requires of hive 2's handle.

The out-of-range numbers 4 and -1 still have to give 0. Their read-back is `REGISTRY_HIVE_NONE`, so the separate assertion on `registryHiveFromHkey(0)` is covered by these two cases and need not stand alone. The assertion on 0x80000003 stays as it is, because no hive number produces that handle and it therefore does not fit the helper. I keep hive 1 with the flag true as its own case beside the false one, since the present test checks it. I do not add the true flag for hives 0 and 2, as that would go beyond bringing the existing checks together.

One cost of a helper is that a failing assertion reports the line inside the helper and not the line of the case. A `SCOPED_TRACE` with the hive number and the flag makes up for this, because that pair is different in every call. The helper uses only the two mapping functions and the `HalRegKey` type, which `RegistryRoot.h` already brings in, so no include changes. The comment about which hives survive the round trip moves to the user-dependent cases, where the expected values now show it.

@@ -22,6 +22,15 @@
     auto key = RegistryKey::create(name, flags);
     EXPECT_TRUE(parent->addChild(key));
     return key;
+}
+
+// Checks the handle of a hive and, from the literal handle, the hive it reads back as. The trace
+// names the case, since a failure is reported at a line in here.
+void expectHiveHandle(int hive, bool forAllUsers, HalRegKey key, int readBack)
+{
+    SCOPED_TRACE(testing::Message() << "hive " << hive << ", for all users: " << forAllUsers);
+    EXPECT_EQ(registryHiveToHkey(hive, forAllUsers), key);
+    EXPECT_EQ(registryHiveFromHkey(key), readBack);
 }
 
 }  // namespace
@@ -170,19 +179,16 @@
 
 TEST(RegistryModel, HivesMapToTheDevicesPredefinedKeys)
 {
-    EXPECT_EQ(registryHiveToHkey(REGISTRY_HIVE_CLASSES_ROOT, false), 0x80000000u);
-    EXPECT_EQ(registryHiveToHkey(REGISTRY_HIVE_CURRENT_USER, true), 0x80000001u);
-    EXPECT_EQ(registryHiveToHkey(REGISTRY_HIVE_LOCAL_MACHINE, false), 0x80000002u);
-    // This hive has no handle of its own. The flag picks one: false gives the handle of the
-    // current user, true that of the local machine.
-    EXPECT_EQ(registryHiveToHkey(REGISTRY_HIVE_USER_DEP, false), 0x80000001u);
-    EXPECT_EQ(registryHiveToHkey(REGISTRY_HIVE_USER_DEP, true), 0x80000002u);
-    EXPECT_EQ(registryHiveToHkey(4, true), 0u);
-    EXPECT_EQ(registryHiveToHkey(-1, true), 0u);
-    // Only hives 0 to 2 survive the way there and back. REGISTRY_HIVE_USER_DEP cannot, since its
-    // handles belong to other hives: 0x80000001 reads back as hive 1.
-    for (int hive = 0; hive < 3; ++hive)
-        EXPECT_EQ(registryHiveFromHkey(registryHiveToHkey(hive, false)), hive);
+    expectHiveHandle(REGISTRY_HIVE_CLASSES_ROOT, false, 0x80000000u, REGISTRY_HIVE_CLASSES_ROOT);
+    expectHiveHandle(REGISTRY_HIVE_CURRENT_USER, false, 0x80000001u, REGISTRY_HIVE_CURRENT_USER);
+    expectHiveHandle(REGISTRY_HIVE_CURRENT_USER, true, 0x80000001u, REGISTRY_HIVE_CURRENT_USER);
+    expectHiveHandle(REGISTRY_HIVE_LOCAL_MACHINE, false, 0x80000002u, REGISTRY_HIVE_LOCAL_MACHINE);
+    // This hive has no handle of its own, so it does not survive the way there and back. The flag
+    // picks the handle: false gives that of the current user, true that of the local machine.
+    expectHiveHandle(REGISTRY_HIVE_USER_DEP, false, 0x80000001u, REGISTRY_HIVE_CURRENT_USER);
+    expectHiveHandle(REGISTRY_HIVE_USER_DEP, true, 0x80000002u, REGISTRY_HIVE_LOCAL_MACHINE);
+    // A number outside the range gives 0, which is the handle of no hive.
+    expectHiveHandle(4, true, 0u, REGISTRY_HIVE_NONE);
+    expectHiveHandle(-1, true, 0u, REGISTRY_HIVE_NONE);
     EXPECT_EQ(registryHiveFromHkey(0x80000003u), REGISTRY_HIVE_NONE);
-    EXPECT_EQ(registryHiveFromHkey(0), REGISTRY_HIVE_NONE);
 }
